A wrong constant in the trigger record layout compiles cleanly and shows up only when the field is accessed. The build should fail if the last field of an action or the second colour leaves the record, or if a trigger number outgrows a stored show's jump byte.

fits() is where a field's bounds are tested now, and it runs only when a field is accessed. With assertions enabled, an offset out of range stops the program. In a normal release build Q_ASSERT_X does nothing and fits() merely returns false, so a layout mistake can go unnoticed. Its comment says that field offsets are constants and that a bad one is a programming error, so the compiler has all it needs to reject one.

I move the comparison into a constexpr helper, insideRecord(), and use it both in fits() and in static assertions. Making fits() itself constexpr would be shorter, but a bad offset would then hit the runtime assertion during constant evaluation, and the compiler would complain about a non-constant expression instead of printing my message. The assertions cover the second colour and the field that ends furthest into the record for each action with fields of its own. Checking these suffices for the present layout, because the earlier fields end sooner. If someone reorders an action's fields, the matching assertion has to follow.

The stored show's file name starts at offset 28 and takes 24 bytes, so it ends at 52 and passes in a 64-byte record. If its offset became 44, it would end at 68. That compiles today, but with the new assertion it stops the build. The runtime answers stay the same: fits(62, 4) still asserts or returns false, and fits(60, 4) still returns true, because the end may equal Size.

The table has a similar hidden dependency. A stored show keeps its jump target as a zero-based trigger number in one byte, so 256 records, numbered 0 to 255, just fit. A RecordCount of 257 would need number 256, which the byte cannot hold, so I assert that limit beside the table functions. No stored byte changes. A unit test cannot exercise a failed static assertion, but one can still pin down that a four-byte field at offset 60 is written and read back.

@@ -9,12 +9,29 @@
 #include <QtEndian>
 
 namespace {
+constexpr bool insideRecord(int offset, int width)
+{
+    return offset >= 0 && offset + width <= engine_state::Size;
+}
+
+// The second colour and the field each action ends with, checked when the layout is compiled. An
+// action whose last field changes needs its line here changed too.
+static_assert(insideRecord(engine_state::Color2Offset, engine_state::HsbSize), "colour outside the record");
+static_assert(insideRecord(engine_state::StoredShowFilenameOffset, engine_state::StoredShowFilenameSize),
+              "stored show field outside the record");
+static_assert(insideRecord(engine_state::FadeOffsetOffset, 4), "fade field outside the record");
+static_assert(insideRecord(engine_state::RainbowDirOffset, 2), "rainbow field outside the record");
+static_assert(insideRecord(engine_state::RandomCountOffset, 2), "random field outside the record");
+static_assert(insideRecord(engine_state::SparkleFadeOffset, 4), "sparkle field outside the record");
+static_assert(insideRecord(engine_state::SweepTimeOffset, 4), "sweep field outside the record");
+static_assert(insideRecord(engine_state::StreakWidthOffset, 2), "streak field outside the record");
+
 // Field offsets are constants of the record layout: one out of range is a
 // programming error, never outside input.
 bool fits(int offset, int width)
 {
-    Q_ASSERT_X(offset >= 0 && offset + width <= engine_state::Size, "engine_state", "field outside the record");
-    return offset >= 0 && offset + width <= engine_state::Size;
+    Q_ASSERT_X(insideRecord(offset, width), "engine_state", "field outside the record");
+    return insideRecord(offset, width);
 }
 } // namespace
 
@@ -102,6 +119,9 @@
 
 namespace TriggerTable {
 
+// A stored show names the trigger it jumps to in one byte, counted from zero.
+static_assert(RecordCount - 1 <= 0xFF, "trigger number too large for the jump trigger byte");
+
 QByteArray emptyTable()
 {
     // Zero bytes would not do: code 0 is not an action, while unused triggers carry the no-show
